The memory report overstates light probe memory. Probes belong to the level set and rooms only list them, yet a probe listed by two rooms goes into the set's total twice, and one that a room lists twice is counted twice in that room's row. The Probes and Streamed figures of the TOTAL row, and the streamed and light probe sizes in the summary, therefore exceed what the set holds. Count each listed probe once per room and once in the total. Rows may then add up to more than the total, and the comments should say so.

The report builds one SRoomMemory per room and folds it into a running total with add. For most fields that is right, because a room's parts, lightmap and collision data are its own. Probes are different: room.probes holds indices into set.probes, so the textures belong to the set and the room merely refers to them.

The present loop in roomMemory goes through room.probes entry by entry and adds both textures of every entry whose index is in range. Then add does probes += o.probes, so a probe listed by two rooms reaches the total twice. The comment above roomMemory admits this outright: such a probe "appears twice in the total". For a row that describes one room the reference count is defensible, but for a figure that claims to be the memory of the whole set it is wrong.

The error spreads beyond one column. streamedBytes sums renderBytes, lightmap, probes and streamTextures, so the Streamed figure of the TOTAL row is inflated by the same amount. The summary printed after the table probably reads the same total, so its streamed and probe sizes should be inflated too, and correcting total.probes before any of that is printed should mend them together.

There is a smaller version of the same fault inside a single room. Nothing in the loop notices a repeated index, so a room whose list holds probe 0 twice is charged for it twice. I want a row to mean "the memory of the probes this room refers to", and a repeated reference does not make the textures any bigger.

As an example, take a set of three probes whose two textures come to 65536 bytes per probe, with one room listing 0 and 1 and a second room listing 1 and 2. Today each row gets 131072 bytes, which prints as 128.0K, and the total becomes 262144 bytes, or 256.0K. The set holds only 196608 bytes for those probes. With the new code the rows stay at 128.0K and the total is 192.0K. For a room that lists probe 0 twice and nothing else, the row now shows 128.0K and will show 64.0K.

The simplest way to get this right is to turn the loop around. Instead of walking the room's entries and remembering which ones have been seen, I walk the probe table and ask whether the room lists each index. Every probe is then visited once, so duplicates cannot be counted, and the range check falls out of the loop bounds: an entry such as 7 or -1 in a set of three probes never matches an index and still adds nothing. The test on set.probes moves into the loop condition, so a count without a table reads nothing.

The total uses the same shape with a wider question, namely whether any usable room lists the probe. listedProbeBytes answers that, and the report assigns its result to total.probes once the room loop has finished and before the TOTAL row is printed. The assignment does not depend on perRoom, so the total is also right when no rows are wanted. I use usableRoomCount for the rooms, so a missing room table gives a total of zero.

I considered simply summing the whole probe table for the total. That is shorter, but it would bring in probes that no room lists, which the report leaves out at present. Whether those should be reported is a separate question, and mixing it in would make the figure move in both directions at once. I also considered charging a shared probe only to the first room that lists it, so that rows and total still add up. That would make a room's row depend on its position in the table, which is misleading for someone who wants to know what one room needs.

A table of flags for probes already counted would work as well, but it needs storage sized by probeCount, and the report otherwise gets by with local variables and small fixed buffers. The nested search costs the number of probes times the entries in the room lists. CPortalSet caps a set at five rooms and CRoom caps a list at 64 entries, so that is at most 320 comparisons per probe, which is nothing for a report made on request.

Since the total no longer comes from the rows, add must stop summing probes. Leaving the line in and overwriting the result afterwards would print the same numbers, but it would invite the next reader to trust the wrong sum. The comment on add currently warns that a forgotten field prints as zero in the TOTAL row, so it has to name probes as the deliberate exception and say where their total comes from. The comment at the top of the namespace and the one above roomMemory need the same correction, because the visible consequence is that the Probes column, and with it Streamed, may add up to more than its TOTAL.

The sums stay in long long, and each texture still goes through textureBytes, so a texture without a name counts as zero as before. The row format and the order of output are untouched, and the getMemoryUsageReport signature stays as its callers use it, one passing a detailed switch and the fuzz harness passing true. Only the figures change, and only for sets with a shared or repeated probe.

A test should set up two rooms with one probe in common and check that both rows keep their full probe size while the TOTAL row counts the shared probe once, in both Probes and Streamed. It should run the report again with perRoom false and expect the same corrected sizes in the summary. Further cases worth pinning are a room that lists one probe twice, an index outside the table, and a probe that no room lists, which must stay out of the total. A set without shared or repeated probes should print exactly what it prints now.

@@ -18,8 +18,11 @@
 // when asked, and folds it into a total for the summary lines. A room's bytes split into static
 // ones (part overhead and collision data) and streamed ones (render data, lightmap, probe textures
 // and streaming textures). Lights, doorways, materials, breakers and the navigation mesh belong to
-// no room, so they join at the summary and are absent from the TOTAL row. Header and rows share
-// one format of ten text columns, which is why numbers become text before they are printed.
+// no room, so they join at the summary and are absent from the TOTAL row. Probes belong to the set
+// too, but rooms list them: a room's row counts the probes it lists, and the total counts each
+// listed probe once, so the Probes and Streamed columns can add up to more than their TOTAL.
+// Header and rows share one format of ten text columns, which is why numbers become text before
+// they are printed.
 const char kRowFormat[] = "%-40s  %9s %9s %13s %20s %10s %20s %9s %9s %11s\n";
 
 // 64-bit sums: a damaged set's sizes (a lightmap's width and height are
@@ -34,7 +37,8 @@
     long long staticBytes() const { return overhead + collisionBytes; }
     long long streamedBytes() const { return renderBytes + lightmap + probes + streamTextures; }
     // A new field has to be added here too, or it prints correctly per room and as zero in the
-    // TOTAL row.
+    // TOTAL row. Only probes are left out on purpose: rooms share them, so their total is not the
+    // sum of the rooms' figures and comes from listedProbeBytes.
     void add(const SRoomMemory& o)
     {
         renderParts += o.renderParts;
@@ -45,7 +49,6 @@
         collisionBytes += o.collisionBytes;
         overhead += o.overhead;
         lightmap += o.lightmap;
-        probes += o.probes;
         streamTextures += o.streamTextures;
     }
 };
@@ -56,8 +59,55 @@
     return texture.hasName() ? texture.format.getMemorySizeInBytes() : 0;
 }
 
-// Counts what the room refers to, not what it alone owns: a probe listed by two rooms is added for
-// both, and so appears twice in the total.
+// Both textures of one probe.
+long long probeBytes(const CLightingProbe& probe)
+{
+    return textureBytes(probe.ambientTexture) + textureBytes(probe.secondTexture);
+}
+
+bool roomListsProbe(const CRoom& room, int index)
+{
+    for (int k = 0; k < room.probeCount; ++k) {
+        if (room.probes[k] == index)
+            return true;
+    }
+    return false;
+}
+
+bool anyRoomListsProbe(const CPortalSet& set, int index)
+{
+    for (int i = 0; i < set.usableRoomCount(); ++i) {
+        if (roomListsProbe(set.rooms[i], index))
+            return true;
+    }
+    return false;
+}
+
+// The probes one room lists. Walking the set's table instead of the room's list counts a probe
+// once however often the room names it, and a number outside the table adds nothing.
+long long roomProbeBytes(const CPortalSet& set, const CRoom& room)
+{
+    long long bytes = 0;
+    for (int index = 0; set.probes && index < set.probeCount; ++index) {
+        if (roomListsProbe(room, index))
+            bytes += probeBytes(set.probes[index]);
+    }
+    return bytes;
+}
+
+// The probes listed by at least one room, each counted once. A probe no room lists is left out.
+long long listedProbeBytes(const CPortalSet& set)
+{
+    long long bytes = 0;
+    for (int index = 0; set.probes && index < set.probeCount; ++index) {
+        if (anyRoomListsProbe(set, index))
+            bytes += probeBytes(set.probes[index]);
+    }
+    return bytes;
+}
+
+// Counts what the room refers to, not what it alone owns: a probe listed by two rooms is in the
+// figures of both, which is why the total doesn't add the rooms' probes up.
 SRoomMemory roomMemory(const CPortalSet& set, const CRoom& room)
 {
     SRoomMemory m;
@@ -79,12 +129,7 @@
     // The cast comes before the first multiplication, so the product is 64-bit: 40000 by 60000 is
     // 2400000000, which a 32-bit int can't hold. One byte is counted per texel.
     m.lightmap = room.lightmap.hasName() ? (long long)room.lightmap.format.width * room.lightmap.format.height : 0;
-    for (int k = 0; k < room.probeCount; ++k) {
-        const int index = room.probes[k];
-        // Room probe numbers are checked against the set's table, and one outside it adds nothing.
-        if (index >= 0 && index < set.probeCount && set.probes)
-            m.probes += textureBytes(set.probes[index].ambientTexture) + textureBytes(set.probes[index].secondTexture);
-    }
+    m.probes = roomProbeBytes(set, room);
     for (int k = 0; k < room.streamingTextureCount; ++k)
         m.streamTextures += textureBytes(room.streamingTextures[k]);
     return m;
@@ -147,6 +192,8 @@
         if (perRoom)
             printRow(out, rooms[i].name, m, pvs);
     }
+    // Set here because add leaves the probes out. Two rooms sharing a 64K probe give 64K, not 128K.
+    total.probes = listedProbeBytes(*this);
     if (perRoom)
         printRow(out, "TOTAL", total, largestPVS);
 
